When the instance dies of an exception that nothing handles, `log` shows just a decimal exit code, with no hint of what failed or where. Report such an exception with its time, code and address, on the console and with `--json`, so a crash can be diagnosed.

As the attached debugger, this loop receives every exception event of the instance. It swallows the two breakpoint codes and passes any other exception back with `DBG_EXCEPTION_NOT_HANDLED`, without reporting it. An access violation that no handler takes therefore shows up only through the exit code. Windows normally makes that the exception code, so the user probably reads "the instance ended with exit code 3221225477", and the faulting address is lost, although the debug event carried it.

The debug event already separates the harmless case from the fatal one. `dwFirstChance` is nonzero while the instance's handlers have yet to be asked, and 0 once none of them took the exception. I report only the second case, because first-chance exceptions can be part of normal operation and would fill the output with noise. The continue status stays `DBG_EXCEPTION_NOT_HANDLED` in both cases, so watching the instance still does not change how it ends.

For the console I use `ReportTimed`, which gives the report the same time stamp as the instance's lines. Its JSON entry goes into a separate field, `unhandledException`, rather than into `session->lines`. Readers of `lines` probably expect text that the instance wrote, and the detach message counts those entries. The new field appears only when there is such an exception, and it is written whichever way the session ends, since a timeout can still fall between the exception and the process exit. The address is cut to a `DWORD`, which suits an instance that is a 32-bit process, even when qelctl itself is 64-bit.

Take code 0xC0000005 at address 0x00401234. At the first chance, nothing is printed either now or afterwards. At the second chance, the present code is silent too, while the new code prints "unhandled exception", the code and the address, before the exit code line. A test should pin down both chances, check that `lines` gains no entry from the exception, and check that a session without a crash has no `unhandledException` field.

@@ -23,6 +23,7 @@
     bool everyLine = false;         // --all: also lines without the prefix
     std::vector<std::string> lines; // as JSON
     DWORD instanceExitCode = 0;
+    std::string unhandledException; // as JSON; empty while there was none
 };
 
 // WaitForDebugEvent hands every debug string over as ANSI, OutputDebugStringW's too.
@@ -68,8 +69,21 @@
         case EXCEPTION_DEBUG_EVENT:
             // Only our own attach breakpoint is ours to swallow; every other exception goes
             // back to the instance's handlers as if no debugger were there.
-            if (exception != EXCEPTION_BREAKPOINT && exception != kWow64Breakpoint)
+            if (exception != EXCEPTION_BREAKPOINT && exception != kWow64Breakpoint) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second chance: no handler took it, so the instance is about to die of it.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    const void *const place = event.u.Exception.ExceptionRecord.ExceptionAddress;
+                    const std::string code = Hex32(exception);
+                    // The instance is a 32-bit process, whatever qelctl is.
+                    const std::string address = Hex32(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(place)));
+                    JsonObject details;
+                    details.Add("code", code);
+                    details.Add("address", address);
+                    session->unhandledException = ReportTimed(
+                        context.out, "unhandled exception " + code + " at " + address, "exception", details.Text());
+                }
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT: session->instanceExitCode = event.u.ExitProcess.dwExitCode; break;
         default: break;
@@ -104,6 +118,8 @@
     context.out.Fields().Add("processId", session.processId);
     context.out.Fields().Add("ended", kLogEndNames[end]);
     context.out.Fields().AddRaw("lines", JsonArray(session.lines));
+    if (!session.unhandledException.empty())
+        context.out.Fields().AddRaw("unhandledException", session.unhandledException);
     if (end == kInstanceEnded) {
         context.out.Fields().Add("exitCodeOfInstance", session.instanceExitCode);
         context.out.Line("the instance ended with exit code " + std::to_string(session.instanceExitCode));
